The COM generator accepts two description mistakes without a word. A method or event parameter of a kind that COM does not carry, such as `RUX_ARG_LOCAL`, is written with an empty type. Classes that share a type library may disagree on its identifier, version, name prefix or namespace, although only the first class's values describe the library. The generated code should instead fail to compile with a plain message. For a parameter it names the interface class, member, kind and position; for a library, the two classes and what differs. Text for correct descriptions must stay the same.

The generator's only product is text, so a mistake in a class description shows up wherever that text is compiled or run. I look at two such mistakes, because for both of them the present output can be wrong without anything pointing back to the description. One is a parameter kind that has no COM type, and the other is a set of classes that claim one type library but describe it differently.

For the first, `comInterfacesText` writes each event and each of a row's own methods as a pure virtual function, and it takes the parameter list as it comes. `comArgTypeName` returns an empty text for a kind it does not know, and `RUX_ARG_LOCAL` is such a kind. A `RuxParamDesc` that is never traced also has an empty label, and therefore an empty name. The parameter then probably leaves nothing but white space in the declaration.

Take an event `Changed` in the class `ComFoo_1_0`, with one unlabelled parameter of kind `RUX_ARG_LOCAL`. Today the declaration probably comes out as `virtual com::HRESULT Changed( ) = 0;`, which is valid C++ for a function without parameters. A sink built against it would have the wrong signature, and no compiler would object. With the check, the line before that declaration reads `#error "ComFoo_1_0::Changed: COM does not carry kind 65536 of parameter 1"`, since `RUX_ARG_LOCAL` is 0x10000. If the parameter has a name, the name follows the position in parentheses.

For the second, `comTypeLibText` writes one `ComTypeLib` description from `first`, but one `ComLibrary` reference per class from that class's own spec. The comment above the last loop already says that identifier and version must match those of the first spec, yet nothing verifies it. Suppose class A says version 1.0 and class B says 1.1, with A first. The library is then described as 1, 0, while B's reference asks for 1, 1. That compiles, and the fault would only appear when B's wrappers try to load the library. The new text carries `#error "B and A share a type library but differ in its version"`.

The header asks the classes to agree on the `library` prefix and the namespace as well, so I check all four properties. A different prefix means that the class's interfaces header declares a `ComTypeLib` that this text never defines. A different namespace means that its `ComLibrary` is declared in one namespace and defined in another. Those two probably end as linker errors or as an unused declaration, and a message that names the property is easier to act on. Each property gets its own `#error` line, so a spec that is wrong in two ways shows both at once.

I choose an `#error` line over an exception or an empty result. These functions return a string and have no status, and the cluster generator passes that string straight to `hq::writeIfChanged`. An exception would probably end the generator without the file being written, and an empty string would be written as an empty file. An `#error` line fits the existing signatures, needs nothing from the callers, and stops the build at the compile step with the reason in the compiler's own output.

The kind check belongs in the interfaces text alone. The wrappers and type library texts both include `_com_interfaces.h`, so an `#error` there reaches their compilation too, and repeating it would only give the same message several times. Only a row's own entries are declared in that loop, so a method that later versions inherit is reported where it is declared and not again in each derived row. The library check belongs in `comTypeLibText`, because that is the one place where the specs of all the sharing classes are together.

Identifiers need some care when they are compared. They are texts, and the same GUID may be spelled in upper or lower case. A plain comparison of the texts would then reject two specs that mean the same library. I compare the results of `ruxUuidFromText`, which takes a `string_view` and folds the case of the hex digits. Version numbers, prefixes and the namespace are compared directly. The prefix goes through `libraryPrefix`, so the comparison uses the same name that ends up in the generated identifier.

For a correct description both helpers return an empty string, and the output stays the same byte for byte. This matters because the generated files are only rewritten when they change. The loop over the classes also compares the first spec with itself, which can never differ, so a library with a single class needs no special case.

A test should pin down both directions. Two specs that agree should give a text without `#error`, also when their identifiers differ only in case. Changing the minor version of the second should add exactly one line, the one about the version. A method with a `RUX_ARG_LOCAL` parameter in second place should be reported with position 2, because the message counts from one, and a parameter of any kind that `comArgTypeName` knows should add nothing.

@@ -5,6 +5,8 @@
  * casts to them in its thunks. The names that tie the outputs together come from the same small
  * helpers or the same row and entry numbers, so a change to a naming rule has to reach each place
  * that writes the name. Nothing is kept between calls; the result is returned as a string.
+ * A description that COM cannot express, or classes that disagree about the type library they
+ * share, still give a text, but one with #error lines that say what is wrong.
  */
 #include "hatcher/class/gen/com_gen.h"
 
@@ -146,6 +148,44 @@
   return out + "com::VT_EMPTY";
 }
 
+// A line that makes the generated text fail to compile with `message`. The generator's functions
+// return only text, so this is how a mistake in a description reaches whoever builds it.
+std::string errorLine(const std::string& message) { return "#error \"" + message + "\"\n"; }
+
+// An error line for each parameter of a kind COM does not carry, such as RUX_ARG_LOCAL. Without
+// it the parameter would be written with an empty type, and one without a name would vanish from
+// the declaration. Only the interfaces text needs these lines, as the other two include it.
+template <size_t N>
+std::string kindErrors(const std::string& itfClass, std::string_view member,
+                       const std::array<RuxParamDesc, N>& params) {
+  std::string out;
+  for (size_t i = 0; i < N && params[i].present(); ++i) {
+    if (!comArgTypeName(params[i].kind).empty()) continue;
+    std::string message = itfClass + "::" + std::string(member) + ": COM does not carry kind " +
+                          std::to_string(params[i].kind) + " of parameter " +
+                          std::to_string(i + 1);
+    // A parameter that is never traced has no name, so the position has to identify it.
+    if (!params[i].name().empty()) message += " (" + std::string(params[i].name()) + ")";
+    out += errorLine(message);
+  }
+  return out;
+}
+
+// An error line for each property of the shared type library in which `spec` differs from
+// `first`, whose values describe the library. The identifiers are compared as GUIDs, so the case
+// of their digits does not matter.
+std::string libraryErrors(const ComGenSpec& first, const ComGenSpec& spec) {
+  std::string start = std::string(spec.cls->name) + " and " + std::string(first.cls->name) +
+                      " share a type library but differ in its ";
+  std::string out;
+  if (!(ruxUuidFromText(spec.libid) == ruxUuidFromText(first.libid)))
+    out += errorLine(start + "identifier");
+  if (spec.major != first.major || spec.minor != first.minor) out += errorLine(start + "version");
+  if (libraryPrefix(spec) != libraryPrefix(first)) out += errorLine(start + "name prefix");
+  if (spec.space != first.space) out += errorLine(start + "namespace");
+  return out;
+}
+
 }  // namespace
 
 std::string passedArgumentNames(const RuxMethodDesc& m) {
@@ -172,7 +212,8 @@
           << ", as a COM sink offers it.\nclass " << name << " : public com::IUnknown {\n public:\n";
       for (const RuxEventDesc& event : itf.events)
         if (!event.name.empty())
-          out << "  virtual com::HRESULT " << event.name << "(" << eventParameters(event.params)
+          out << kindErrors(name, event.name, event.params)
+              << "  virtual com::HRESULT " << event.name << "(" << eventParameters(event.params)
               << ") = 0;\n";
     } else {
       // A negative base means the row derives straight from IDispatch; otherwise the value is the
@@ -185,7 +226,8 @@
       // the description.
       for (size_t i = 0; i < ruxOwnEntryCount(itf); ++i) {
         const RuxMethodDesc& m = cls.methods[itf.entries[i].slot];
-        out << "  virtual com::HRESULT " << m.traceName << "("
+        out << kindErrors(name, m.traceName, m.params)
+            << "  virtual com::HRESULT " << m.traceName << "("
             << comParameters(m.params, m.paramCount()) << ") = 0;  // slot " << itf.entries[i].slot
             << "\n";
       }
@@ -259,6 +301,8 @@
   out << " class description" << (classes.size() > 1 ? "s" : "") << ".\n";
   for (const ComGenSpec& spec : classes)
     out << "#include \"" << spec.filePrefix << "_com_interfaces.h\"\n";
+  // The first spec agrees with itself, so a library of one class gets no error lines.
+  for (const ComGenSpec& spec : classes) out << libraryErrors(first, spec);
   out << "\n" << openSpace(first) << "namespace {\n";
   for (const ComGenSpec& spec : classes) {
     const RuxClassDesc& cls = *spec.cls;
@@ -324,7 +368,7 @@
       << ", \"" << name << "\", kTypes};\n";
   // Each class keeps its own reference, filled from its own spec. Identifier and version must
   // match those of the first spec, or that class's wrappers would ask for a library other than the
-  // one written above.
+  // one written above; libraryErrors reports a spec that differs.
   for (const ComGenSpec& spec : classes)
     out << "const ComLibraryRef k" << spec.prefix << "ComLibrary = {" << guidExpr(spec.libid)
         << ", " << spec.major << ", " << spec.minor << "};\n";
